Text and ellipses much larger than the pixel buffer are handled badly. Text is drawn one pixel at a time over its full size, so at a great height a few characters can take practically forever even if only a corner is visible, and positions and widths can overflow int. The ellipse arithmetic overflows when the box nears the full int range. Drawing them should take work in proportion to the visible part and put the right pixels there. Ordinary sizes must paint exactly as today. A text width too large for an int should be reported as the largest int.

The need comes from two primitives that behave well at ordinary sizes and badly once the figure is far larger than the buffer. In a drawing program that zooms, this is probably not exotic: a label or a circle can grow enormous while the user looks at a small piece of it. The result in the buffer should then be the visible piece, at a cost set by that piece.

In text, the scale s is the height divided by NBitmapFont::CellHeight, which is 9, with a minimum of 1. For every set font pixel the present loops call plot s times s times. The class clips in plot, so nothing is written outside the buffer, but the test still runs for each invisible pixel. A height of 900000 gives s = 100000, and a single set font pixel then costs 10000000000 calls, whatever the buffer size.

The positions in text are also plain int. With the string "12.50" and a height of 900000000, s is 100000000 and the width is 5 * 6 * 100000000 = 3000000000, which does not fit. On usual machines it wraps to -1294967296, so textWidth returns a negative number, and a centred text starts at a wrong place. Formally it is signed overflow, so no result is guaranteed at all.

The ellipse already restricts its rows to the buffer, so its cost is not the main trouble. Its arithmetic is. The product w * w * (h * h - yy * yy) is formed in signed 128 bits, and the width and height can each be nearly 2^32 when the corners span the int range. For a box from -2000000000 to 2000000000 in both directions, w and h are 4000000000 and the product in row 0 is about 2.56e38. The signed limit is about 1.70e38, so the exact test that the figure relies on is lost.

For the ellipse the smallest sound cure is to keep the formula and make the square root helper work on unsigned __int128. With w and h at most 2^32 - 1, w * w * h * h stays below 2^128. The helper also tries k + 1, and since k is at most w, the value (k + 1) * (k + 1) * den is at most 2^64 * (2^32 - 1)^2, which still fits. Dividing out common factors of w and h would help circles, but not a box whose sides share no factor, so I prefer the wider type.

While the row computation changes, its shape deserves attention too. The present loop evaluates rowSpan for the row itself, the row above and the row below, so nearly every row is computed three times, each with a square root and 128-bit products. For 600 non-empty visible rows that makes 1800 evaluations. A window of three rows that moves down the box needs one new row per step, so the same 600 rows take 602 evaluations. It is the same information, and each row is still derived from exact integers and not from its neighbour.

The window must move even when the current row is empty. That happens for narrow boxes: with w = 2 and h = 9, the top row gives k = 0, the parity step makes it -1, and the row holds no pixel. I therefore advance the window in the loop header, where a continue cannot skip it. An empty row is one whose first exceeds its last, the convention the present code already uses with 1 and 0.

A small ellipse shows that the picture stays the same. For a 5 by 5 box at the origin, row 0 has k = 3, lowered to 2 for parity, so it covers pixels 1 to 3 and is all pen because no row lies above it. Row 1 covers 0 to 4, and its interior is 1 to 3. The present expressions and the new ones give identical values here. For the huge box above, row 0 now gives k = 3999999999 and the span -2000000000 to 1999999999, so an ordinary buffer around the origin lies in the interior.

For text, the simplest idea would be to clamp the two inner loops to the buffer. That fixes the s * s cost, but still visits every character of a long string and leaves clamping spread across four loops. I would rather treat characters and font rows alike, as equal cells laid side by side from an origin, and compute which indices meet the buffer. floorDiv and ceilDiv already exist for this kind of rounding, including negative numerators, so both directions can share one small helper.

Within a font row, neighbouring set columns can be joined and handed to span, as the ellipse already does with its rows. The ellipse passes span ends that can lie far outside the buffer, and the class promises to clip whatever falls outside, so text can rely on the same behaviour. The vertical range of a font row has to be cut to the buffer in text itself, since otherwise the loop over y would still run s times.

One rule must not break: every primitive changes each of its pixels exactly once, so that a figure drawn twice under NotXor restores the picture. Characters advance by 6 scaled pixels and are 5 wide, so glyphs do not overlap. Runs in one font row are separated by at least one clear column, and font rows occupy disjoint pixel rows. No pixel is therefore reached twice, and the changed order of drawing has no effect on the result.

Take "12.50" again, centred at x = 400 with height 900000000 on a buffer 800 pixels wide. The exact width is 3000000000, so the left edge is 400 - 1500000000. Dividing by the character advance of 600000000 leaves only index 2 in view, and x = 400 is the border between its font columns 2 and 3. At the other end, "12.50" with height 10 has s = 1 and width 30, and the start positions and set pixels are those of today.

The public textWidth returns int and its signature is fixed by its callers, so it cannot report 3000000000. Holding the result at the largest int is the least surprising choice, because a caller that compares the width with available space still decides correctly. The alignment in text must not use that limited value, or a centred text would shift, so both derive from one exact 64-bit width. textHeight needs nothing, since 9 times the scale never exceeds a height of 9 or more.

Tests should pin down ordinary text and small ellipses pixel by pixel, under Copy and under a double NotXor pass. For the large cases I would draw a text of height 900000000 and check that it finishes and that pixels on both sides of a font column border follow the glyph, with each alignment. An ellipse over nearly the whole int range should fill a small buffer with the brush. Finally, textWidth should give 30 for "12.50" at height 10 and 2147483647 at height 900000000.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "port/nbitmapfont.h"
 
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // Division rounding toward minus infinity (b > 0).
 i128 floorDiv(i128 a, i128 b) {
@@ -18,13 +20,32 @@
 
 i128 ceilDiv(i128 a, i128 b) { return -floorDiv(-a, b); }
 
-// Largest k >= 0 with k * k * den <= num (num >= 0, den > 0).
-long long isqrtRatio(i128 num, i128 den) {
+// Largest k >= 0 with k * k * den <= num (den > 0). The products fit for k < 2^32 and
+// den <= (2^32 - 1)^2, which covers every box with int corners.
+long long isqrtRatio(u128 num, u128 den) {
   long double guess = std::sqrt(static_cast<long double>(num) / static_cast<long double>(den));
   long long k = static_cast<long long>(guess);
-  while (k > 0 && static_cast<i128>(k) * k * den > num) --k;
-  while (static_cast<i128>(k + 1) * (k + 1) * den <= num) ++k;
+  while (k > 0 && static_cast<u128>(k) * k * den > num) --k;
+  while (static_cast<u128>(k + 1) * (k + 1) * den <= num) ++k;
   return k;
+}
+
+// The pixels first..last of one row; empty when first > last.
+struct RowSpan {
+  long long first = 1, last = 0;
+  bool empty() const { return first > last; }
+};
+
+// Row y of the ellipse inscribed in the box [l, l + w) x [t, t + h); empty outside the box.
+RowSpan ellipseRow(long long l, long long t, long long w, long long h, long long y) {
+  if (y < t || y >= t + h) return {};
+  const u128 ww = static_cast<u128>(w) * w, hh = static_cast<u128>(h) * h;
+  const i128 yy = 2 * y - (2 * t + h - 1);
+  long long k = isqrtRatio(ww * (hh - static_cast<u128>(yy * yy)), hh);
+  // Pixel centres lie at offsets of the parity of w - 1.
+  if ((k & 1) != ((w - 1) & 1)) --k;
+  if (k < 0) return {};
+  return {(2 * l + w - 1 - k) / 2, (2 * l + w - 1 + k) / 2};
 }
 
 }  // namespace
@@ -155,78 +176,91 @@
   long long l = std::min(left, right), t = std::min(top, bottom);
   long long w = std::max(left, right) - l, h = std::max(top, bottom) - t;
   if (w <= 0 || h <= 0) return;
-  const long long b = t + h - 1;
-  // Row span [first, last] of the ellipse, or first > last when the row lies outside.
-  auto rowSpan = [&](long long y, long long& first, long long& last) {
-    if (y < t || y > b) {
-      first = 1;
-      last = 0;
-      return;
-    }
-    i128 yy = 2 * y - (2 * t + h - 1);
-    long long k = isqrtRatio(static_cast<i128>(w) * w * (static_cast<i128>(h) * h - yy * yy),
-                             static_cast<i128>(h) * h);
-    if ((k & 1) != ((w - 1) & 1)) --k;
-    if (k < 0) {
-      first = 1;
-      last = 0;
-      return;
-    }
-    first = (2 * l + w - 1 - k) / 2;
-    last = (2 * l + w - 1 + k) / 2;
-  };
-  long long y0 = std::max(t, 0LL), y1 = std::min(b, static_cast<long long>(height_) - 1);
-  for (long long y = y0; y <= y1; ++y) {
-    long long f, e, fu, eu, fd, ed;
-    rowSpan(y, f, e);
-    if (f > e) continue;
-    rowSpan(y - 1, fu, eu);
-    rowSpan(y + 1, fd, ed);
+  const long long y0 = std::max(t, 0LL), y1 = std::min(t + h, static_cast<long long>(height_)) - 1;
+  if (y0 > y1) return;
+  // Every row needs both its neighbours, so a window of three rows moves down the box.
+  RowSpan above = ellipseRow(l, t, w, h, y0 - 1), cur = ellipseRow(l, t, w, h, y0), below;
+  for (long long y = y0; y <= y1; ++y, above = cur, cur = below) {
+    below = ellipseRow(l, t, w, h, y + 1);
+    if (cur.empty()) continue;
     // Interior: inside the row and covered by both neighbouring rows, ends excluded.
-    long long inF = std::max({f + 1, fu, fd}), inE = std::min({e - 1, eu, ed});
-    if (fu > eu || fd > ed) inF = 1, inE = 0;
+    RowSpan inner;
+    if (!above.empty() && !below.empty())
+      inner = {std::max({cur.first + 1, above.first, below.first}),
+               std::min({cur.last - 1, above.last, below.last})};
     int row = static_cast<int>(y);
-    if (inF > inE) {
-      span(row, f, e, pen_);
+    if (inner.empty()) {
+      span(row, cur.first, cur.last, pen_);
       continue;
     }
-    span(row, f, inF - 1, pen_);
-    if (!hollow_) span(row, inF, inE, brush_);
-    span(row, inE + 1, e, pen_);
+    span(row, cur.first, inner.first - 1, pen_);
+    if (!hollow_) span(row, inner.first, inner.last, brush_);
+    span(row, inner.last + 1, cur.last, pen_);
   }
 }
 
 namespace {
 int fontScale(int height) { return std::max(1, height / NBitmapFont::CellHeight); }
+
+// Width in pixels of a text of the given length, also where it exceeds an int.
+long long exactTextWidth(std::size_t length, int height) {
+  return static_cast<long long>(length) * NBitmapFont::Advance * fontScale(height);
+}
+
+// Indices [first, last) of cells; none when first >= last.
+struct CellRange {
+  long long first, last;
+};
+
+// Which of count cells of the given size, side by side from origin, meet [0, limit).
+CellRange visibleCells(long long origin, long long size, long long count, long long limit) {
+  return {static_cast<long long>(std::max<i128>(0, floorDiv(-origin, size))),
+          static_cast<long long>(std::min<i128>(count, ceilDiv(limit - origin, size)))};
+}
 }  // namespace
 
+// Widths beyond the range of int are reported as the largest int.
 int NImageDc::textWidth(std::string_view latin1, int height) {
-  return static_cast<int>(latin1.size()) * NBitmapFont::Advance * fontScale(height);
+  const long long limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(exactTextWidth(latin1.size(), height), limit));
 }
 
 int NImageDc::textHeight(int height) { return NBitmapFont::CellHeight * fontScale(height); }
 
+// Only the characters and font rows that meet the buffer are visited, and neighbouring set
+// columns are drawn as one span, so the cost follows the visible part of the text.
 void NImageDc::text(int x, int y, std::string_view latin1, int align, int height, NColor color) {
-  const int s = fontScale(height);
-  const int w = textWidth(latin1, height);
-  int left = x;
+  const long long s = fontScale(height);
+  const long long w = exactTextWidth(latin1.size(), height);
+  long long left = x;
   if ((align & AlignCenter) == AlignCenter)
     left = x - w / 2;
   else if (align & AlignRight)
     left = x - w;
-  int top = y;
+  long long top = y;
   if ((align & AlignBaseline) == AlignBaseline)
     top = y - NBitmapFont::Ascent * s;
   else if (align & AlignBottom)
     top = y - NBitmapFont::CellHeight * s;
   color &= 0xFFFFFF;
-  for (std::size_t i = 0; i < latin1.size(); ++i) {
-    const std::uint8_t* columns = NBitmapFont::glyph(static_cast<unsigned char>(latin1[i]));
-    int gx = left + static_cast<int>(i) * NBitmapFont::Advance * s;
-    for (int c = 0; c < NBitmapFont::GlyphWidth; ++c)
-      for (int r = 0; r < NBitmapFont::GlyphHeight; ++r)
-        if (columns[c] & (1u << r))
-          for (int dy = 0; dy < s; ++dy)
-            for (int dx = 0; dx < s; ++dx) plot(gx + c * s + dx, top + r * s + dy, color);
-  }
-}
+  const long long advance = NBitmapFont::Advance * s;
+  const CellRange chars =
+      visibleCells(left, advance, static_cast<long long>(latin1.size()), width_);
+  const CellRange rows = visibleCells(top, s, NBitmapFont::GlyphHeight, height_);
+  for (long long r = rows.first; r < rows.last; ++r) {
+    const unsigned bit = 1u << r;
+    const long long y0 = std::max(top + r * s, 0LL);
+    const long long y1 = std::min(top + (r + 1) * s, static_cast<long long>(height_)) - 1;
+    for (long long i = chars.first; i < chars.last; ++i) {
+      const std::uint8_t* columns = NBitmapFont::glyph(static_cast<unsigned char>(latin1[i]));
+      const long long gx = left + i * advance;
+      for (int c = 0; c < NBitmapFont::GlyphWidth; ++c) {
+        if (!(columns[c] & bit)) continue;
+        const int start = c;
+        while (c + 1 < NBitmapFont::GlyphWidth && (columns[c + 1] & bit)) ++c;
+        for (long long row = y0; row <= y1; ++row)
+          span(static_cast<int>(row), gx + start * s, gx + (c + 1) * s - 1, color);
+      }
+    }
+  }
+}
